The installer replaces each file as soon as that file has been downloaded, so for most of a long update the installation holds some new files and some old ones. A slow server, a paused dialog or a process that dies in the middle leaves the program in that mixed state. Installed files should stay as they are until the whole update has been downloaded and its hashes checked, and a pause should not hold the run while files are being replaced. Cancelling during replacement must still restore the old files. Results, messages and download progress figures should stay as they are.

The loop in Run does everything for one entry before it turns to the next. It reports progress, calls RequestFile, compares the SHA-256 and then calls Place, which writes over the installed file. With several entries, the first installed file is therefore replaced before the second download has started. The time during which old and new files are mixed is roughly the download time of every entry after the first.

That time has no useful upper bound, because the progress callback ends in Proceed, and Proceed waits for as long as the dialog keeps the run paused. A user who pauses during the second file and goes to lunch has a half-updated program for that whole time. RollBack covers the exits that Run itself takes, but it cannot help when the process is killed or the machine loses power in between.

Take a list with two entries: `app` in the installation folder with size 1000, and `core.so` in the folder `lib` with size 3000. Suppose the run is paused when 1500 bytes of `core.so` have arrived. The callback has set bytesDone to 2500, filePercent to 50 and overallPercent to 62.5. Under the present lines `app` is already the new file, its old form sits in `~~~app`, and `core.so` is still old. If the process dies there, the user is left with a pair of files that were never meant to run together.

What I want is two phases. The first downloads and verifies every entry without touching an installed file, and the second replaces the files one after another with no network access in between. In the example, the same pause then finds `app` and `core.so` both old, with the verified new `app` waiting in `~~~0.new` beside it. The progress figures are still 2500, 50 and 62.5, because the arithmetic around `before` does not change; `before` now counts downloaded entries instead of placed ones.

The simplest way to hold the downloads would be a vector of strings. RequestFile already returns one whole file in memory, but keeping all of them would make the peak memory use grow with the size of the update, where today only one file is held at a time. I prefer to keep each verified download in a file. Reading the files back one by one keeps the memory use near that of a single entry, apart from a brief second copy when the bytes move from the vector that ReadWholeFile fills into the string that Place takes.

The staged file goes into the target's own folder. Run has already asked CanWriteInFolder about exactly these folders, so no new place needs a permission check, and a separate staging directory could fail for reasons that the check does not cover. The name is the backup prefix, the entry's index and `.new`. The index keeps two entries for the same target apart, so a list that names a file twice still places both in order and the last one wins, as now. The short name also avoids making a long file name longer.

Renaming the staged file over the target looks tempting, but I do not want it. The comment in Place says that the new file keeps the installed file's permissions when it is written over it, and a rename would probably bring the staged file's permissions instead. So the second phase reads the bytes back and hands them to Place, whose handling of backups and records stays as it is. Creating the folder and writing the bytes is now needed twice, so that part moves into a helper, WriteInFolder, which Place and the staging code share.

Cleanup should not depend on each return statement remembering it. A small class, StagedFiles, owns the paths and deletes the files in its destructor, so a failed download, a hash mismatch and a cancel all leave through a plain return. Add records the path before it writes, so a write that fails partway is covered too. Take deletes a staged file as soon as it has been read. This also matters on success: the staged files are gone before the final report with `done` set, and that report may well lead the dialog to restart the program. The destructor then tries the same paths again, which is harmless because the result of DeleteFile is ignored.

The RollBack calls in the download phase lose their purpose. Run clears `installed_` at its start and nothing is placed before the second loop, so there is nothing to undo. I remove them there and keep them in the second loop, where a cancel or a failure after the first Place really does need them. For a hash mismatch on `core.so`, the present lines write `app`, report the error and then restore `app`. With two phases `app` is never written, and the caller still gets the same text and DownloadFailed.

Pause needs a decision in the second loop. Calling Proceed there would allow the run to wait between two replacements, which is exactly the mixed state I want to avoid. Cancelled does not wait, so the loop asks only that. A cancel between two files still rolls back and returns Cancelled, while a pause set during replacement has no effect on the rest of the run. A pause during a download works as before, because the progress callback and the check after each download still use Proceed.

I compare the SHA-256 a second time after the staged file has been read back. The bytes may have been on the disk for a long time by then, and a damaged read should not end up in the installation. Such a case, like a staged file that cannot be read, counts as a failure to install the file and uses kInstallFileError. kHashMismatch speaks of a downloaded file, and at that point the download itself has already passed. A failure to write the staged file uses kInstallFileError as well, since it means the installation folder did not take the data.

Some order changes are visible to a caller. If the first entry cannot be placed and the second cannot be downloaded, the run now ends with the download error, where today it ends with the install error. When placing fails, currentIndex is set back to the entry concerned, while bytesDone keeps the value from the last download. In the example, a failure to place `app` reports index 0 with 4000 bytes done instead of 1000. I think that is right, because the bytes really have arrived. An entry that TargetFolder rejects still fails after its download, only now when it is staged, so the comment at the permission check has to say so.

Disk space hardly gets worse. At the end of the present loop the disk holds all the new files and all the backups. In the second phase each staged file is deleted before its target is written, so the sum of staged files, new files and backups stays at about the same peak. A full disk is also likely to show itself during staging, while the installation is still intact. Folders created for staged files remain after a failed run, but Place already creates folders that way today.

The program runs this worker with a control, and the update tests run it both with and without a sink, so the constructor, the results and the texts must keep their meaning. A test should look at the installation from inside the sink while currentIndex is 1 and find the first target still holding its old bytes. Others should check that no `~~~` file remains after success, after a hash mismatch on the second entry and after a cancel. One should make the second target impossible to write and expect the first one restored, and one should list the same target twice and expect the later bytes.

@@ -1,11 +1,12 @@
 /*
  * Runs one installation. It asks the client again for the signed list, adds up the entry sizes,
- * and checks that every target folder can be written before anything is touched. Then, for each
- * entry, it downloads the file, compares its SHA-256 with the hash the list names, and writes it
- * over the installed file after copying that file to a "~~~" backup. `installed_` records each
+ * and checks that every target folder can be written before anything is touched. Then it downloads
+ * all entries, compares each SHA-256 with the hash the list names, and keeps the bytes in a
+ * "~~~<index>.new" file beside the target. Once all of them are in, each is written over its
+ * installed file after copying that file to a "~~~" backup. `installed_` records each
  * target and its backup in placement order, so RollBack can restore them on cancel or failure and
- * DropBackups can discard them after success. Every stage publishes `progress_` through Report,
- * and Proceed consults the optional control between steps.
+ * DropBackups can discard them after success. Downloads publish `progress_` through Report and
+ * consult the optional control through Proceed; while files are replaced, only a cancel counts.
  */
 #include "desktop/update/install_worker.h"
 
@@ -31,6 +32,49 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
+
+// Writes the bytes to `name` in `folder` (given with its final "/"), creating the folder first
+// when it is missing.
+bool WriteInFolder(const std::string& folder, const std::string& name, const std::string& bytes) {
+  // The trailing "/" is stripped before the folders are created.
+  if (folder.size() > 1 && platform::CreateDirectories(folder.substr(0, folder.size() - 1)) != 0) {
+    return false;
+  }
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return platform::WriteWholeFile(folder + name, data) == 0;
+}
+
+// The verified downloads of one run, each in a file beside its target until all have arrived.
+// Whatever is still there when the run ends is deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const std::string& path : paths_) platform::DeleteFile(path);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The index in the name keeps two entries for the same target apart. The path is recorded
+  // first, so a failed write is cleaned up too.
+  bool Add(const std::string& folder, const std::string& bytes) {
+    const std::string name = kBackupPrefix + std::to_string(paths_.size()) + ".new";
+    paths_.push_back(folder + name);
+    return WriteInFolder(folder, name, bytes);
+  }
+
+  // Reads back the file added as number `index` and deletes it.
+  bool Take(size_t index, std::string* bytes) const {
+    std::vector<uint8_t> contents;
+    if (platform::ReadWholeFile(paths_[index], &contents) != 0) return false;
+    bytes->assign(contents.begin(), contents.end());
+    platform::DeleteFile(paths_[index]);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -68,13 +112,8 @@
     }
     installed_.push_back(std::move(record));
   }
-  // The trailing "/" is stripped before the folders are created. The record was pushed first, so a
-  // failure from here on is still undone by RollBack.
-  if (folder.size() > 1 && platform::CreateDirectories(folder.substr(0, folder.size() - 1)) != 0) {
-    return false;
-  }
-  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return platform::WriteWholeFile(target, data) == 0;
+  // The record was pushed first, so a failure from here on is still undone by RollBack.
+  return WriteInFolder(folder, entry.fileName, bytes);
 }
 
 void InstallWorker::RollBack() {
@@ -125,7 +164,7 @@
   // /usr that this user may not change would otherwise fail half way.
   for (const UpdateEntry& entry : list.entries) {
     std::string folder;
-    // An entry that TargetFolder rejects is not checked here. It fails later in Place.
+    // An entry that TargetFolder rejects is not checked here. It fails once it is to be staged.
     if (TargetFolder(entry, &folder) && !platform::CanWriteInFolder(folder)) {
       progress_.errorText = kCannotInstallHere + client_.Settings().installPath + kCannotInstallHint;
       Report(UpdateReport::DownloadFailed);
@@ -133,8 +172,11 @@
     }
   }
 
-  // `before` is the declared size of the entries already placed, and is the base for both progress
-  // figures.
+  // First phase: every entry is downloaded, verified and staged. No installed file changes here,
+  // so leaving early needs no RollBack; `staged` deletes its own files.
+  StagedFiles staged;
+  // `before` is the declared size of the entries already downloaded, and is the base for both
+  // progress figures.
   uint64_t before = 0;
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const UpdateEntry& entry = list.entries[i];
@@ -143,10 +185,7 @@
     progress_.filePercent = 0;
     progress_.overallPercent = Percent(before, progress_.totalBytes);
     Report(UpdateReport::Progress);
-    if (!Proceed()) {
-      RollBack();
-      return InstallResult::Cancelled;
-    }
+    if (!Proceed()) return InstallResult::Cancelled;
 
     // The list's size is used, or the response's announced total when the list gave 0. Received
     // bytes are clamped to that size: for size 1000 and 1200 received, counted is 1000 and
@@ -164,34 +203,46 @@
     if (!client_.RequestFile(entry, &bytes, onProgress, &error)) {
       // A transfer stopped by the progress callback also fails the request, so a set cancel flag
       // turns the failure into a cancellation.
-      if (control_ != nullptr && control_->Cancelled()) {
-        RollBack();
-        return InstallResult::Cancelled;
-      }
+      if (control_ != nullptr && control_->Cancelled()) return InstallResult::Cancelled;
       progress_.errorText = kDownloadError;
       Report(UpdateReport::DownloadFailed);
-      RollBack();
-      return InstallResult::DownloadFailed;
-    }
-    if (!Proceed()) {
-      RollBack();
-      return InstallResult::Cancelled;
-    }
+      return InstallResult::DownloadFailed;
+    }
+    if (!Proceed()) return InstallResult::Cancelled;
     // The list that names this hash is signed; bytes that differ were changed on the way.
     if (Sha256Hex(bytes) != EntrySha256(entry.extra)) {
       progress_.errorText = kHashMismatch;
       Report(UpdateReport::DownloadFailed);
-      RollBack();
-      return InstallResult::DownloadFailed;
-    }
-    if (!Place(entry, bytes)) {
+      return InstallResult::DownloadFailed;
+    }
+    std::string folder;
+    if (!TargetFolder(entry, &folder) || !staged.Add(folder, bytes)) {
       progress_.errorText = kInstallFileError;
       Report(UpdateReport::DownloadFailed);
-      RollBack();
       return InstallResult::DownloadFailed;
     }
     // Saturating, like the total, so `before` never wraps past `totalBytes`.
     before += std::min(entry.size, UINT64_MAX - before);
+  }
+
+  // Second phase: the installed files are replaced, with no download in between.
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const UpdateEntry& entry = list.entries[i];
+    progress_.currentIndex = static_cast<int>(i);
+    // Not Proceed: waiting out a pause here would leave old and new files side by side.
+    if (control_ != nullptr && control_->Cancelled()) {
+      RollBack();
+      return InstallResult::Cancelled;
+    }
+    // The hash is compared again because the bytes come back from the disk.
+    std::string bytes;
+    if (!staged.Take(i, &bytes) || Sha256Hex(bytes) != EntrySha256(entry.extra) ||
+        !Place(entry, bytes)) {
+      progress_.errorText = kInstallFileError;
+      Report(UpdateReport::DownloadFailed);
+      RollBack();
+      return InstallResult::DownloadFailed;
+    }
   }
 
   // Backups go before the version is written, so a failed version write still ends as Installed,
